The hostile-line tests say that no wrong value is ever accepted and that one fault costs at most the transaction it hit, but most single cases check little of this. Nothing pins which status a single faulted read ends with, or that a failed read leaves the caller's values alone. The stale-confirmation case covers only the single-register write, although coil and block writes are confirmed too. Several cases stop without showing that later reads are in step. Please make these cases prove those promises, so that a regression points at the fault that caused it.

The tests built on `HostileLineTest` share one promise, stated at the top of the file: no wrong value is accepted, and a fault costs at most the transaction it hit. The soak exercises this broadly, with a few thousand transactions and about one in ten faulted. That is good for confidence but poor for diagnosis. The directed cases should give the precise answer, and today they are narrower than the promise.

The first gap is the status. `CheckAnswer` is documented to separate silence, a short or foreign answer, a failed CRC and an exception answer. No case takes these faults one at a time on a read and compares the `CommStatus`. If a swapped CRC began to be reported as `ReceiveError`, a repeated attempt would still cure it, because both statuses are retryable. A soak that allows a repeat would probably not notice.

The second gap is the caller's buffer. `ModbusMaster` promises that a read fills its output only on success. The late-answer case declares `uint16_t v[17]` without initialising it, and the half-duplex case does the same with `uint16_t v[4]`. After the failed read neither case looks at the array, and with indeterminate contents it could not say anything useful. A half-decoded answer left in the buffer would therefore pass unseen.

The third gap is in `AStaleConfirmationOfAnotherWriteIsNotTakenForThisOne`. It builds one stale frame with function 0x06 and tests `WriteSingleRegister` only. The master also confirms function 5 for coils and function 16 for register blocks. Their echoes mean something different in the last two bytes: a coil state in one, a register count in the other. A mistake in either comparison would leave this case green.

The last gap is what follows a fault. Being in step means that the next answers belong to the next requests. The quiet-line case and the trickling case each read one register, 40003, and compare it with 0x1002. The trickling case repeats the same read in every round, so an answer left over from the previous round would carry exactly the expected value. The check cannot tell a shifted answer from the right one.

I put the in-step check into the fixture as `ExpectInStep`. It makes two reads of 17 registers, starting at 40021 and at 40061, both with the default options and so without a repeat. Because the blocks differ, the first read's answer cannot pass for the second one's. With the values from `SetUp`, the first block begins with 0x1014 and the second with 0x103C.

The expected values come from `bank_->Get` and not from the formula `0x1000 + a`. Some cases write registers, and a helper that assumes the initial pattern would break as soon as somebody writes inside its blocks. Asking the bank compares the master with the instrument itself, which is the property that matters. The bank takes its own lock on every access, so reading it from the test's thread is safe while the bus thread runs.

For the buffer I use a recognisable filler, `kUntouched` with the value 0xA5A5, and a small `ExpectUntouched`. The registers set in `SetUp` run from 0x1000 to 0x1063, so the filler cannot be confused with any of them. The late-answer read of 17 registers and the half-duplex read of 4 registers now start from the filler and must still hold it after they fail.

The single faults go into a table of `FaultSpec` and expected status, with one read of four registers per row. Silence must give `NoResponse`, swapped CRC bytes `ChecksumError`, and the default exception code 4 `SlaveDeviceFailure`. A wrong address, a wrong function, a short answer and a wrong byte count must each give `ReceiveError`. Two rows expect `Ok`: three extra bytes after a good answer, which the master ignores, and a pause of 50 ms, well below the 250 ms read interval of the serial link. I prefer a table to one test per fault because the steps are identical, and `SCOPED_TRACE` with `FaultName` still names the failing row.

The swapped CRC needs care, since swapping two equal bytes changes nothing. The answer for registers 40001 to 40004 is 01 03 08 10 00 10 01 10 02 10 03, and its CRC goes out as 0x43 followed by 0x4A. The bytes differ, so the fault is real for this read. If somebody changes the count or the registers of that read, this has to be checked again.

I leave two kinds out of the table. `WrongEcho` concerns write answers and belongs to the stale-confirmation case. For `Garbage` the simulator promises only the right length, so whether the address or the CRC check refuses it depends on the bytes, and an exact status would pin the simulator and not the master. The comment above the table says that the soak takes it.

The write case becomes a loop over register, coil and register block. Each row has a stale confirmation of the same function naming another address, and a callable that writes at a given offset. Take the coil row: the stale frame 01 05 00 05 FF 00 confirms address 5, while the request writes address 6 with the same state, so only the address tells them apart. The present lines never send such a request. The new ones require that it does not end with `Ok`, that a `WrongEcho` gives `ReceiveError`, and that the clean write at address 7 succeeds.

I keep `EXPECT_NE` for the attempt under silence. The stale bytes are probably dropped before the request, which gives `NoResponse`, but if some arrive later the attempt may end differently, and the point is only that it is not accepted. After the loop, the bank must hold 0xBEEF in register address 7, as today, coil address 7 must be on, and addresses 17 to 19 must hold the three block values. The block uses addresses of its own so that it does not overwrite the single register before that check.

Nothing existing is loosened. The late-answer case still allows at most one repeat, and the half-duplex case still requires at least 8 discarded bytes and the value 0x1003. The price is some run time, mostly the receive time-outs of the failing rows. `ExpectInStep` comes at the end of each case or round, after the original assertions, so it does not disturb the situation they set up. In the trickling case it runs after `late.join()`, when no more noise can be sent.

@@ -1,12 +1,15 @@
 // The master against a hostile line: faults of every kind the simulated bus can inject, late
 // answers, and stale bytes. What must hold: no wrong value is ever accepted, and one fault costs
-// at most the transaction it hit.
+// at most the transaction it hit. A read that fails leaves the caller's values as they were.
 #include "support/BusFixture.h"
 #include "support/FaultSoak.h"
 
+#include <functional>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarnex::test {
 namespace {
@@ -21,6 +24,29 @@
             bank_->Set(a, static_cast<uint16_t>(0x1000 + a));
         MakeMaster();
     }
+
+    // What a caller's values hold before a read; a read that fails must leave it there.
+    static constexpr uint16_t kUntouched = 0xA5A5;
+
+    static void ExpectUntouched(const std::vector<uint16_t>& values) {
+        for (const uint16_t v : values)
+            EXPECT_EQ(v, kUntouched);
+    }
+
+    // Two reads of different blocks, without a repeat: both must succeed with the bank's own
+    // values. An answer shifted by one transaction would show in the second.
+    void ExpectInStep(const std::string& after) {
+        SCOPED_TRACE("reads after " + after);
+        for (const int first : {20, 60}) {
+            std::vector<uint16_t> got(17, kUntouched);
+            ASSERT_EQ(master_->ReadHoldingRegisters(1, 40001 + first, 17, got.data()),
+                      CommStatus::Ok);
+            for (int k = 0; k < 17; ++k)
+                EXPECT_EQ(got[k], bank_->Get(static_cast<uint16_t>(first + k)))
+                    << "register " << 40001 + first + k;
+        }
+    }
+
     std::shared_ptr<sim::RegisterBank> bank_;
 };
 
@@ -44,6 +70,40 @@
     std::printf("%s", figures.str().c_str());
 }
 
+// One fault at a time on a read without repeats: the status says what was wrong with the answer,
+// and the reads after it are in step. Garbage is left to the soak: which check refuses it depends
+// on its bytes.
+TEST_F(HostileLineTest, AFaultedReadEndsWithTheStatusOfItsFault) {
+    const struct {
+        sim::FaultSpec fault;
+        CommStatus expected;
+    } cases[] = {
+        {{.kind = sim::Fault::Silence}, CommStatus::NoResponse},
+        {{.kind = sim::Fault::BadCrc}, CommStatus::ChecksumError},
+        {{.kind = sim::Fault::WrongAddress}, CommStatus::ReceiveError},
+        {{.kind = sim::Fault::WrongFunction}, CommStatus::ReceiveError},
+        {{.kind = sim::Fault::ShortAnswer}, CommStatus::ReceiveError},
+        {{.kind = sim::Fault::WrongByteCount}, CommStatus::ReceiveError},
+        {{.kind = sim::Fault::Exception}, CommStatus::SlaveDeviceFailure},
+        {{.kind = sim::Fault::ExtraBytes}, CommStatus::Ok},
+        {{.kind = sim::Fault::LateBytes, .lateMs = 50}, CommStatus::Ok}, // only slowed down
+    };
+    for (const auto& c : cases) {
+        const std::string name = FaultName(static_cast<int>(c.fault.kind));
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> v(4, kUntouched);
+        bus_.InjectFault(1, c.fault);
+        EXPECT_EQ(master_->ReadHoldingRegisters(1, 40001, 4, v.data()), c.expected);
+        if (c.expected == CommStatus::Ok) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(v[k], 0x1000 + k);
+        } else {
+            ExpectUntouched(v);
+        }
+        ExpectInStep(name);
+    }
+}
+
 // An answer that comes after the master has given up: its tail arrives while the master waits for
 // the next answer. The late answer costs the one transaction and at most one repeat of the next;
 // the following ones are all in step again.
@@ -51,10 +111,11 @@
     bus_.SetPacing(9600);
     profile_.WriteInt("Comm Param", "Baud", 9600);
     MakeMaster();
-    uint16_t v[17];
+    std::vector<uint16_t> v(17, kUntouched);
     bus_.InjectFault(1, {.kind = sim::Fault::LateBytes, .lateMs = 320});
-    const CommStatus first = master_->ReadHoldingRegisters(1, 40001, 17, v);
+    const CommStatus first = master_->ReadHoldingRegisters(1, 40001, 17, v.data());
     EXPECT_EQ(first, CommStatus::ReceiveError);
+    ExpectUntouched(v);
     int repeats = 0;
     for (int i = 0; i < 20; ++i) {
         uint16_t got[17] = {};
@@ -67,20 +128,44 @@
     }
     // The tail meets the next request at most once; the line is quiet after that failure.
     EXPECT_LE(repeats, 1);
+    ExpectInStep("the late answer");
 }
 
 // A write's answer must be its own: a stale confirmation of another write, arriving just before
 // the request, is never taken for it.
 TEST_F(HostileLineTest, AStaleConfirmationOfAnotherWriteIsNotTakenForThisOne) {
-    std::vector<uint8_t> stale{0x01, 0x06, 0x00, 0x05, 0x12, 0x34};
-    modbus::AppendCrc(stale);
-    bus_.InjectFault(1, {.kind = sim::Fault::Silence});
-    bus_.SendRaw(stale); // on the line before the request goes out
-    EXPECT_NE(master_->WriteSingleRegister(1, 40007, 0xBEEF), CommStatus::Ok);
-    bus_.InjectFault(1, {.kind = sim::Fault::WrongEcho});
-    EXPECT_EQ(master_->WriteSingleRegister(1, 40007, 0xBEEF), CommStatus::ReceiveError);
-    EXPECT_EQ(master_->WriteSingleRegister(1, 40008, 0xBEEF), CommStatus::Ok);
+    const uint16_t block[3] = {0xBEE1, 0xBEE2, 0xBEE3};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stale; // confirms a write of the same function elsewhere
+        std::function<CommStatus(int)> write;
+    } cases[] = {
+        {"a register write",
+         {0x01, 0x06, 0x00, 0x05, 0x12, 0x34},
+         [&](int at) { return master_->WriteSingleRegister(1, 40001 + at, 0xBEEF); }},
+        {"a coil write",
+         {0x01, 0x05, 0x00, 0x05, 0xFF, 0x00},
+         [&](int at) { return master_->WriteSingleCoil(1, 1 + at, true); }},
+        {"a block write",
+         {0x01, 0x10, 0x00, 0x0F, 0x00, 0x03},
+         [&](int at) { return master_->WriteMultipleRegisters(1, 40011 + at, 3, block); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stale = c.stale;
+        modbus::AppendCrc(stale);
+        bus_.InjectFault(1, {.kind = sim::Fault::Silence});
+        bus_.SendRaw(stale); // on the line before the request goes out
+        EXPECT_NE(c.write(6), CommStatus::Ok);
+        bus_.InjectFault(1, {.kind = sim::Fault::WrongEcho});
+        EXPECT_EQ(c.write(6), CommStatus::ReceiveError);
+        EXPECT_EQ(c.write(7), CommStatus::Ok);
+        ExpectInStep(c.name);
+    }
     EXPECT_EQ(bank_->Get(7), 0xBEEF);
+    EXPECT_TRUE(bank_->Coil(7));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bank_->Get(static_cast<uint16_t>(17 + k)), block[k]);
 }
 
 // Bytes that are already in while the request is still on its way out cannot be its answer (the
@@ -130,6 +215,7 @@
     uint16_t v = 0;
     EXPECT_EQ(master_->ReadHoldingRegisters(1, 40003, 1, &v), CommStatus::Ok);
     EXPECT_EQ(v, 0x1002);
+    ExpectInStep("the quiet line");
 }
 
 // A late answer still trickling in when the next request is due: what is waiting is dropped,
@@ -149,18 +235,21 @@
         EXPECT_EQ(master_->ReadHoldingRegisters(1, 40003, 1, &v), CommStatus::Ok) << round;
         EXPECT_EQ(v, 0x1002);
         late.join();
+        ExpectInStep("round " + std::to_string(round));
     }
 }
 
 // The bus is half-duplex: a request sent while the device is still answering is lost.
 TEST_F(HostileLineTest, ARequestSentDuringAnAnswerIsLost) {
     bus_.InjectFault(1, {.kind = sim::Fault::LateBytes, .lateMs = 600});
-    uint16_t v[4];
+    std::vector<uint16_t> v(4, kUntouched);
     // The answer stops half-way for 600 ms: the master gives up and repeats into the pause.
-    EXPECT_NE(master_->ReadHoldingRegisters(1, 40001, 4, v, {.retries = 1}), CommStatus::Ok);
+    EXPECT_NE(master_->ReadHoldingRegisters(1, 40001, 4, v.data(), {.retries = 1}), CommStatus::Ok);
+    ExpectUntouched(v);
     EXPECT_GE(bus_.DiscardedBytes(), 8u); // the repeated request, sent over the answer
-    EXPECT_EQ(master_->ReadHoldingRegisters(1, 40001, 4, v, {.retries = 2}), CommStatus::Ok);
+    EXPECT_EQ(master_->ReadHoldingRegisters(1, 40001, 4, v.data(), {.retries = 2}), CommStatus::Ok);
     EXPECT_EQ(v[3], 0x1003);
+    ExpectInStep("the lost request");
 }
 
 } // namespace
